When a card's wait ends partway through a frame, its slide is still advanced by the whole frame, so the waiting time is counted twice. After a long frame, cards meant to set off one after another run level, and a card can land at once without being seen to move. This affects the plain slide, including the extra waiting inside its move time, and the turn-over slide. A slide should use only the part of the frame left once its waiting is over. End poses, speeds and the card sound should stay as they are.

Both sliding animations count a delay down and then a move time. In `CheckMoveToNewPos`, when `childCubeCardDelayTime[s]` is above zero, the whole `dtime` is subtracted from it. If the delay is then no longer above zero, the loop plays `AudioOpenCard` and falls through to the move time, which also loses the whole `dtime`. The frame in which a delay ends is therefore charged twice: once to the waiting and once in full to the slide.

The delays exist so that cards can start at different moments, and the double charge undoes exactly that. However much of the frame a card spent waiting, its slide advances by the same full frame. Two cards whose delays differ but end in the same frame leave that frame with equal progress. At short frame times the error is less than one frame and hard to see. After a hitch it is as long as the hitch allows.

Take three cards with delays of 0.1, 0.2 and 0.3 s, a move time of 0.5 s each, and one frame of 0.3 s. Under the present lines all three delays run out, all three move times drop to 0.2 s, and every card is moved by up to 850 times 0.3, which is 255 units. The stagger is gone. If only the unused part of the frame counts, the slides get 0.2, 0.1 and 0 s. The move times become 0.3, 0.4 and 0.5 s, and the cards move by up to 170, 85 and 0 units, so they stay 0.1 s apart.

The same function has a second wait hidden inside the move time. Only the last 0.5 s moves the card, and anything above that is extra waiting. In the frame that crosses this boundary, the present code again moves the card for the whole `dtime`. With a move time of 0.8 s and a frame of 0.4 s, 0.4 s remain, so the slide should have run for 0.1 s and covered 85 units. The card is moved by up to 340 units instead, and if `childCubeCardRotFlag[s]` is set it also turns 140 degrees where 35 are due.

`CheckMoveToNewPosY` repeats the first mistake with its own timers, and it has no extra waiting inside its move time. With a delay of 0.1 s, a move time of 0.4 s and a frame of 0.4 s, the delay ends and the move time reaches zero in the same pass, so the card is snapped to its target without any visible slide. With the leftover counted properly, the slide gets 0.3 s. The card moves up to 120 units, spins by 114 degrees if its x angle is still above 90, and has 0.1 s left for the next frame.

All three cases need the same small calculation: run a wait down by at most the frame time and return what the wait did not need. I put it in one file-local function, `SpendWait`, because writing it out three times invites the copies to drift apart. It needs `std::min`, so `<algorithm>` joins the includes. A wait that has already run out must hand back the whole frame. Without that check, a negative wait would be treated as time to spend, and the slide would get more than the frame holds.

Another way would be to let the delay go negative and add the overshoot to the move time. That works for the delay, but it does not help with the 0.5 s boundary, where the distance and not only the timer must shrink. Capping `dtime` would hide the long-frame symptom, yet it would slow the animations against the other timers and still charge the boundary frame twice. Splitting a long frame into small steps would only reduce the error, at the cost of more passes over the cards.

For the plain slide, the extra waiting is the move time less 0.5 s, taken before the timer is lowered. Passing that and the delay's leftover through `SpendWait` gives the true sliding time, while the move time itself still goes down by the whole leftover. When the move time starts at 0.5 s or below, the extra waiting is zero or negative and the slide receives everything the delay left. The 0.5 now appears twice in the calculation, so I give it the name `kSlideTime`.

The case where a delay equals the frame time deserves a look. The leftover is then zero, so the sound plays in that frame as it does today, the move time is untouched, and the card starts moving in the next frame. The final snap cannot fire by accident, because the move time was above zero and nothing was taken from it. A card with no delay and no extra waiting gets the full `dtime` and behaves exactly as before.

A few things deliberately stay. The speeds of 850 and 400 units per second and the turning rates are unchanged, and so is the snap to `childCubeCardNewRot[s]` and `childCubeCardNewPos[s]` when the move time runs out. The comment's figure of 425 units becomes true for every frame before the one in which the move time runs out: today the frame that crosses the boundary can carry a card further than that. A card with a longer way to go still relies on the snap for the rest, as it already does.

The noticeable consequence is that a delayed slide can end one frame later than today at a steady frame rate, since it no longer gets the double-counted time. Timers that wait for a slide to finish, such as the one that re-lays the back pile, are set elsewhere and probably leave some margin. That still has to be checked, because a re-laying that runs before a card's final snap could have its work undone by that snap.

A test should drive one long frame over cards with different delays and check that their remaining move times differ by the same amounts as their delays. It should also cover a move time above 0.5 s crossed in one frame, checking the distance moved, and a turn-over slide whose delay and move time together exceed the frame, checking that the card is still on its way. Running each case on until the timers expire should confirm the exact end pose.

@@ -1,12 +1,36 @@
 // MakeCube: the per-frame routine, the RunStep machine and the three
 // card animations (flip face up, slide, turn-over).
 #include "board/make_cube.h"
+
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "shared/game_statics.h"
 
+namespace {
+
+// The end part of a card's move time, in seconds, in which CheckMoveToNewPos really moves it.
+constexpr float kSlideTime = 0.5f;
+
+// Runs `wait` down by at most `frameTime` and returns the part of the frame that the wait did not
+// need. Whatever follows the wait is advanced by that part only: advanced by the whole frame, it
+// would count the time before the wait's end a second time, and cards with different waits that
+// end in one long frame would all be equally far on their way.
+// A wait that has already run out takes nothing, so the whole frame is returned.
+float SpendWait(float& wait, float frameTime) {
+    if (wait <= 0.0f) return frameTime;
+    const float spent = std::min(wait, frameTime);
+    wait -= spent;
+    return frameTime - spent;
+}
+
+}  // namespace
+
 // Advances the board by one frame, mostly by counting timers down: a timer above zero means its
 // animation or wait is still pending. The touch handlers only set per-card timers and targets; the
-// three card animations here carry them out and snap each card to its exact end pose.
+// three card animations here carry them out and snap each card to its exact end pose. A slide that
+// follows a wait gets only the part of the frame that the wait leaves over, so cards sent off one
+// after another keep their distance in time however long a frame is.
 // RunStepMachine takes the game from the deal to play, and from a decided result through timed
 // pauses to an end state. FinishMotion completes pending animations at once during play, leaving
 // the same end poses as letting them run out.
@@ -131,21 +155,27 @@
 
 void MakeCube::CheckMoveToNewPos(float dtime) {
     for (int s = 0; s < MaxCardStyle; ++s) {
+        // The part of this frame that belongs to the move time: the whole frame without a delay,
+        // and what the delay leaves over in the frame in which it ends.
+        float left = dtime;
         if (childCubeCardDelayTime[s] > 0.0f) {
-            childCubeCardDelayTime[s] -= dtime;
+            left = SpendWait(childCubeCardDelayTime[s], dtime);
             if (childCubeCardDelayTime[s] > 0.0f) continue;
             PlaySound(AudioOpenCard, 1.0f);  // the deal's per-card sound
         }
         if (childCubeCardMoveTime[s] <= 0.0f) continue;
-        childCubeCardMoveTime[s] -= dtime;
-        // Only the last 0.5 s of the move time moves the card; anything above that is extra
-        // waiting. At 850 units per second the slide covers up to 425 units, and the snap below
-        // closes any gap left.
-        if (childCubeCardMoveTime[s] > 0.5f) continue;
+        // Only the last kSlideTime of the move time moves the card; anything above that is extra
+        // waiting, which takes its part of the frame before the slide does, like the delay. At
+        // 850 units per second the slide covers up to 425 units, and the snap below closes any
+        // gap left.
+        float extraWait = childCubeCardMoveTime[s] - kSlideTime;
+        const float slide = SpendWait(extraWait, left);
+        childCubeCardMoveTime[s] -= left;
+        if (childCubeCardMoveTime[s] > kSlideTime) continue;
         platform::SceneObject* card = childCubeCardobj[s].get();
         if (!platform::Alive(card)) continue;
-        if (childCubeCardRotFlag[s]) card->Rotate({0.0f, 0.0f, 1.0f}, 350.0f * dtime);
-        card->MoveTowards(childCubeCardNewPos[s], 850.0f * dtime);
+        if (childCubeCardRotFlag[s]) card->Rotate({0.0f, 0.0f, 1.0f}, 350.0f * slide);
+        card->MoveTowards(childCubeCardNewPos[s], 850.0f * slide);
         if (childCubeCardMoveTime[s] <= 0.0f) {
             card->SetEuler(childCubeCardNewRot[s]);
             card->SetPosition(childCubeCardNewPos[s]);
@@ -157,23 +187,23 @@
 // no sound.
 void MakeCube::CheckMoveToNewPosY(float dtime) {
     for (int s = 0; s < MaxCardStyle; ++s) {
-        if (childCubeCardDelayTimeY[s] > 0.0f) {
-            childCubeCardDelayTimeY[s] -= dtime;
-            if (childCubeCardDelayTimeY[s] > 0.0f) continue;
-        }
+        // As in CheckMoveToNewPos, the delay takes its part of the frame first. This move time
+        // holds no extra waiting, so all that is left goes to the spin and the slide.
+        const float left = SpendWait(childCubeCardDelayTimeY[s], dtime);
+        if (childCubeCardDelayTimeY[s] > 0.0f) continue;
         if (childCubeCardMoveTimeY[s] <= 0.0f) continue;
-        childCubeCardMoveTimeY[s] -= dtime;
+        childCubeCardMoveTimeY[s] -= left;
         platform::SceneObject* card = childCubeCardobj[s].get();
         if (!platform::Alive(card)) continue;
         const platform::Vec3 e = card->Euler();
         // The card spins until its x angle has come down to 90, then is held there while it goes
         // on sliding.
         if (e.x > 90.0f) {
-            card->Rotate({0.0f, 1.0f, 0.0f}, 380.0f * dtime);
+            card->Rotate({0.0f, 1.0f, 0.0f}, 380.0f * left);
         } else {
             card->SetEuler({90.0f, e.y, e.z});
         }
-        card->MoveTowards(childCubeCardNewPos[s], 400.0f * dtime);
+        card->MoveTowards(childCubeCardNewPos[s], 400.0f * left);
         if (childCubeCardMoveTimeY[s] <= 0.0f) {
             card->SetEuler(childCubeCardNewRot[s]);
             card->SetPosition(childCubeCardNewPos[s]);
